Reading an image from the clipboard always uses the platform's built-in wait of 3000 ms, and a user cannot change it. On a slow forwarded X display, a large image can need longer, and the read then ends as if the clipboard held no image. A script may prefer to give up sooner. Let users set the wait in milliseconds through the environment variable `RASTER_CLIPBOARD_TIMEOUT_MS`, from 1 up to ten minutes. If the variable is unset, is not a plain whole number or is out of range, the built-in wait should apply as it does today.

`read_clipboard_bitmap` calls `platform::read_clipboard_image()` with no argument, so it gets the default of the `timeout_ms` parameter, which `platform/clipboard.h` sets to 3000. The platform function can already wait for a different time, but nothing passes that choice on. When the owner of the selection does not deliver in time, the optional comes back empty, and the check below the call returns `nullptr`. That is the same result as for a clipboard without an image, so a user on a slow connection cannot tell the two cases apart and has no setting to try.

The natural C++ answer would be a timeout parameter on `read_clipboard_bitmap`, but that means a new declaration in the header and a decision in each calling command. The enhance, locate and recognize commands all call the function without arguments, and none of them has a reason to prefer its own wait. The right value depends on the display connection, which belongs to the environment the program runs in. An environment variable therefore fits better: it reaches all three commands at once and leaves the signature alone.

I do not want to repeat the number 3000 here. A second copy would drift as soon as someone tunes the platform default. The helper therefore returns `std::optional<int>`, where an empty result means that the user asks for nothing valid. In that case `read_clipboard_bitmap` still makes the call without an argument, exactly as it does now. Only a valid request goes through the form with an explicit timeout.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "5s" into 5, and a 5 ms wait would make nearly every clipboard read fail for a user who means five seconds. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. An empty value fails with an error code, and so does a number too large for `int`. Trailing blanks or units fail the end check. All of these leave the platform's wait in force.

The accepted range is 1 to 600000. Zero and negative numbers are refused, because I would have to check what the platform makes of them, and a zero wait is hardly a useful request anyway. The upper bound keeps the wait finite, since the command presumably blocks while it waits for the owner. I considered clamping large values to the bound, but a number that overflows `int` would then need separate handling to behave the same way. Ignoring everything outside the range is one rule that is easy to state. The cost is that a mistyped value has no visible effect, which I accept.

Some concrete values show the difference. With `RASTER_CLIPBOARD_TIMEOUT_MS=15000`, the present code ignores the variable and the platform waits its 3000 ms. Under the new code the helper returns 15000, and that number is passed to `read_clipboard_image`. With the value "5s", `from_chars` reads 5 and stops at the "s", so the pointer differs from `end`, the helper returns nothing, and the 3000 ms default applies. The value 600001 parses cleanly but exceeds `max_clipboard_timeout_ms`, so it has the same outcome as "5s".

The variable is looked up on every clipboard read and not stored in a static. The lookup is trivial next to a selection transfer, and it lets a test set and clear the variable within one process. Everything after the call stays as it is: an empty optional or an image that failed to decode still gives `nullptr`, and a good image is still moved into a fresh `unique_ptr`. On the include side, the helper needs `<charconv>`, `<cstdlib>`, `<cstring>`, `<optional>` and `<system_error>`.

A test should use a clipboard owner that answers late. With a small valid value such as 50, the read should return null well before the default wait would end. With the variable set to a wait longer than the owner's delay, it should return the image. Further cases should set an empty text, "0", "-5", "5s" and "600001" with a prompt owner and expect the image, as without the variable. How strictly the platform applies `timeout_ms` across a chunked transfer still has to be checked, so the timing assertions should leave generous margins.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/clipboard.h"
 #include "platform/image_codec.h"
@@ -16,6 +21,28 @@
 
 // JFIF records densities as 16-bit numbers.
 constexpr std::int32_t max_recordable_dpi = 65535;
+
+// Environment variable with the wait for the clipboard's owner, in
+// milliseconds: a slow display connection needs more than the platform's
+// default, a script may want less.
+constexpr const char* clipboard_timeout_variable = "RASTER_CLIPBOARD_TIMEOUT_MS";
+constexpr int min_clipboard_timeout_ms = 1;
+// Ten minutes: the wait stays bounded whatever the variable says.
+constexpr int max_clipboard_timeout_ms = 600'000;
+
+// The wait the user asks for; none when the variable is unset, is not a plain
+// whole number or lies outside the two limits above.
+std::optional<int> requested_clipboard_timeout_ms() {
+  const char* text = std::getenv(clipboard_timeout_variable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int timeout_ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, timeout_ms);
+  // The number has to be the whole text: "5s" must not become 5 ms.
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (timeout_ms < min_clipboard_timeout_ms || timeout_ms > max_clipboard_timeout_ms) return std::nullopt;
+  return timeout_ms;
+}
 
 }  // namespace
 
@@ -43,7 +70,11 @@
 }
 
 std::unique_ptr<platform::bitmap> read_clipboard_bitmap() {
-  std::optional<platform::bitmap> image = platform::read_clipboard_image();
+  // Looked up at every read; without a valid request the platform's own
+  // default wait stays in force.
+  const std::optional<int> timeout_ms = requested_clipboard_timeout_ms();
+  std::optional<platform::bitmap> image =
+      timeout_ms ? platform::read_clipboard_image(*timeout_ms) : platform::read_clipboard_image();
   if (!image || !image->has_image()) return nullptr;
   // Decoders already give 24-bit rows; the copy keeps the contract that the
   // caller always receives a fresh 24-bit bitmap of the clipboard's size.
